The path samples exercise few line lengths. Every snap sample is 333 pixels wide, and each scene picture is encoded only at its full width. A vector path that mishandles another tail length, or a line shorter than one block, would go unnoticed. Sample snaps at a range of neighbouring widths and encode narrow pictures too, keeping the existing samples' names, bytes and order.

The `snap` lambda overwrites `settings.width` with 333 whatever it is given, so every snap sample ends its lines at the same place. If a vector path works in blocks of 16 pixels, 333 leaves a tail of 13 every time, and with blocks of 8 it leaves 5. A mistake in how a tail of 1 or 15 pixels is finished would produce no differing sample. The encoder loop has the same limitation: it hands each picture `p` whole to each encoder, so the packers meet one line length per picture and never a deliberately short line. I do not know the block sizes the processor and encoders use, so I want widths that cover the likely ones.

For snaps, I let `snap` take a width that defaults to 333. The existing calls then keep their output, and the new samples can ask for others. Putting the width in the settings would be the more obvious route, but `CaptureSettings` defaults `width` to 640, so every existing call would have to state 333 or change its bytes. The name parameter becomes a `QString`, because the new names are built from the width; string literals still convert to it.

Sixteen widths from 320 to 335 leave each remainder from 0 to 15 after blocks of 16, and therefore each remainder for blocks of 8 or 4 as well. Under the present lines only the remainder 13 occurs; with the new ones, width 320 gives 0 and width 321 gives 1. I take each width twice: once reduced with the bicubic filter and every adjustment, and once enlarged with the default bilinear filter. This way both filters meet each tail. Width 333 comes up again inside that range, which costs two snaps and keeps the loop free of an exception.

For the encoders, I cut the left edge of each picture to every width from 1 to 32. This covers lines that do not fill a block of 16 or 32, as well as lines that exactly fill one. A picture cut to 7 pixels, for instance, is encoded as "scene %1, 7 wide.%3" in every format, where today no such sample exists. `QImage::copy` keeps the format and the colour table, so an indexed picture stays indexed and takes the same encoder branch as the whole one. Generating a new scene for each width would also work, but it would mean repeating the palette conversions. I keep the full height so that each width still sees many different lines.

The new samples go after the existing ones, so the order of those already there does not move. Both users of `pathSamples()` iterate over whatever list they get, so neither should need a change. What has to hold is the existing rule: the portable build and the build on the processor's own paths make the same bytes for each name. Because the width is part of the name, a mismatch points straight to the tail length that causes it.

@@ -58,8 +58,9 @@
     const device::Adjustments every{10, 15, -10, 20, 25, 10, 5, -5, 10};
     const device::Adjustments blurred{-5, 20, 30, -30, -20, -15, 0, 10, -10};
     // A snap's pixels and palette as a TGA file holds them.
-    const auto snap = [&](const char *name, const QImage &raw, device::CaptureSettings settings) {
-        settings.width = 333;
+    const auto snap = [&](const QString &name, const QImage &raw, device::CaptureSettings settings,
+                          int width = 333) {
+        settings.width = width;
         samples.append({QString("snap %1").arg(name),
                         encoded(tga, device::SnapProcessor::process(raw, settings))});
     };
@@ -88,5 +89,25 @@
     for (const auto &[name, p] : pictures)
         for (const auto &[type, encoder] : encoders)
             samples.append({QString("scene %1.%2").arg(name, type), encoded(*encoder, p)});
+
+    // Sixteen neighbouring widths, so that the snaps' lines end in tails of
+    // every length that blocks of up to sixteen pixels can leave.
+    for (int width = 320; width < 336; ++width) {
+        snap(QString("reduced bicubic, every adjustment, %1 wide").arg(width), large,
+             {.filter = ScaleQuality::High, .adjustments = every}, width);
+        snap(QString("enlarged bilinear, %1 wide").arg(width), small, {.adjustments = {}}, width);
+    }
+
+    // The left edges of the pictures, so that the encoders also pack lines
+    // too short to fill a block, and lines that just fill one.
+    for (int width = 1; width <= 32; ++width) {
+        const QString wide = QString::number(width);
+        for (const auto &[name, p] : pictures) {
+            const QImage edge = p.copy(0, 0, width, p.height());
+            for (const auto &[type, encoder] : encoders)
+                samples.append({QString("scene %1, %2 wide.%3").arg(name, wide, type),
+                                encoded(*encoder, edge)});
+        }
+    }
     return samples;
 }
